With the hide-interface box ticked, holding a mouse button down without moving the mouse counts as being away. The same happens during a drag that is waiting for its drop. After about 11 seconds the interface and the cursor disappear in the middle of what the player is doing, and letting go of the button does not bring them back. Holding a mouse button or running a drag should count as the player being there. The idle wait should start afresh once the button is up and the drag is over. Otherwise the toggle should behave as it does now.

The toggle decides that the player is away purely from events. INPUT_EVENTS has three entries: EVENT_MOUSE_MOVE, EVENT_MOUSE_DOWN and EVENT_KEY_DOWN. Each of them ends up as MSG_INPUT, which takes back the countdown and the hiding and sets the timer anew. Between two such events the toggle assumes that nobody is using the mouse.

That assumption fails for a state that lasts. Pressing a button is an event, but keeping it down is not, and a mouse that rests sends no move. A player who holds a button to steer or to keep an item over a slot therefore looks exactly like a player who has left the desk.

Here is the timeline under the present lines. The player presses a button at 0 seconds and holds it still. The timer fires at about 1 second, the countdown runs for 10 seconds, and at about 11 seconds the interface and the cursor go while the button is still down. If the player lets go at 15 seconds, nothing comes back, because the release is not one of the three events. The next move, click or key press has to do that.

A shorter hold shows a milder form of the same fault. With a press at 0 seconds and a release at 0.9, the timer still fires at about 1.0, so the player gets a tenth of a second of waiting after the release instead of the full delay. The hiding then comes at about 11.0 seconds, measured from the press.

My first thought is to add the mouse release to INPUT_EVENTS. That would bring the interface back on release, but it would not stop it from disappearing during the hold, which is the worse half of the problem. A held button is a state, so I have to ask for the state. The frame system's input interface offers FrameGetMouseButtonState for the buttons and FrameGetDragSource for a running drag.

The drag needs its own question. A drag started with FRAME_DRAG_DROP_ON_PRESS drops on the next press, so it goes on with no button down, and the button states alone would miss it. For the buttons I ask for 0, 1 and 2, matching FRAME_MOUSE_BUTTON0 to FRAME_MOUSE_BUTTON2. That FrameGetMouseButtonState takes a plain button index is my inference from its signature and should be checked.

The next question is when to ask. Asking only when the timer fires is tempting, because it would need no further subscription. It would put the hiding off during a long hold, but it would know the moment of release only to within one timer period, and the 0.9 second case would stay as it is. Asking at each timing broadcast gives a wait that starts from the last broadcast that saw the button down, which is precise enough for a delay of a second.

Today the frame is subscribed to FRAME_MSG_TIMING only while the countdown runs: OnTimer subscribes and StopCountdown unsubscribes. The hold has to be noticed during the initial wait as well, so the subscription must last from Tick to Untick. This also simplifies the pairing, since Tick and Untick already bracket the input handlers and return early on a repeated call. StopCountdown is then left with the flag and the label.

The reaction to a held mouse is the same as the reaction to MSG_INPUT: stop the countdown, show what was hidden, kill the timer and set it again. I move those four calls into RestartWait and use it from both places, so the two cannot drift apart. The kill has to stay in front of the set, because several timers with one code may run on a frame, and a hold would otherwise pile up one timer per broadcast.

OnTimer needs the same question. While the mouse is held, each broadcast pushes the timer a second into the future, so it normally does not fire. A frame longer than that second can still deliver it before the next broadcast. Starting the countdown then would flash the label, and simply returning would be worse: if the button came up before the next broadcast, no timer would be pending and the interface would not hide until some other input arrived. Calling RestartWait there keeps a wait pending in either case.

With the new lines, the hold from 0 to 15 seconds keeps restarting the wait, the label stays plain, and the hiding comes at about 26 seconds. The press at 0 with a release at 0.9 leads to hiding at about 11.9 seconds. With no button down and no drag running, OnTiming goes on to the same advance as before, so an untouched mouse still gives about 11 seconds.

The cost during a hold is one timer reset per broadcast, which is what a moving mouse already causes per move event. The label is not rewritten each time, because StopCountdown returns at once when m_counting is false, and ShowAgain likewise acts only when m_hidden is set. The m_ticked test at the top of OnTiming matters too: a broadcast that still reaches the toggle after unticking must not set a timer.

I leave held keys to the existing path. Key messages carry a repeat value, so a key kept down probably keeps producing EVENT_KEY_DOWN and thus MSG_INPUT. One thing to check is whether the event layer clears its button states when the window loses focus during a hold. If it does not, the toggle would hold back the hiding until the button is pressed and released again, which errs on the harmless side.

A test should press a button, run well past 11 seconds of timers and broadcasts, and find the interface still shown and the label plain. It should then release the button, see no hiding after 10 seconds, and see it after a little more than 11. A second case should do the same with a drag that runs with no button down, and a third should untick during a hold and check that no countdown starts afterwards. The comments that tie the subscription to the countdown become false, so the header comment, the one on StopCountdown and the one on m_counting have to say what now holds.

@@ -2,9 +2,11 @@
  * Ticking the box starts a timer; when it fires, a countdown begins that advances on the timing
  * broadcast, and at zero the interface and the cursor are hidden. Player input reaches the toggle
  * through a plain handler and a message to the frame in s_instance; it takes back the countdown
- * and the hiding and starts the wait again. The flags nest: m_counting and m_hidden are set only
- * while m_ticked is, and Untick undoes all three. Clicks, the set-checked message and destruction
- * all go through Tick or Untick.
+ * and the hiding and starts the wait again. A button kept down and a running drag send no input
+ * while the mouse rests, so the toggle stays subscribed to the timing broadcast for as long as it
+ * is ticked, looks for them at each broadcast and treats them as input. The flags nest: m_counting
+ * and m_hidden are set only while m_ticked is, and Untick undoes all three. Clicks, the set-checked
+ * message and destruction all go through Tick or Untick.
  */
 #include "vx/ui/controls/uictlhideui.h"
 
@@ -28,6 +30,21 @@
 constexpr uint32_t MSG_INPUT = UI_CTL_MSG_OWN_FIRST + 0x20;
 // The input that counts as the player being there.
 constexpr unsigned INPUT_EVENTS[] = {EVENT_MOUSE_MOVE, EVENT_MOUSE_DOWN, EVENT_KEY_DOWN};
+// The buttons that count for as long as they are down: 0 to 2, as in FRAME_MOUSE_BUTTON0 to
+// FRAME_MOUSE_BUTTON2.
+constexpr uint32_t HELD_BUTTON_COUNT = 3;
+
+// Whether the player is busy with the mouse even if it rests: a button is down or a drag runs.
+// The drag is asked for on its own, because one started with FRAME_DRAG_DROP_ON_PRESS goes on with
+// no button down.
+bool IsMouseHeld() {
+    if (FrameGetDragSource())
+        return true;
+    for (uint32_t button = 0; button < HELD_BUTTON_COUNT; ++button)
+        if (FrameGetMouseButtonState(button))
+            return true;
+    return false;
+}
 
 // The one live toggle's frame (0: none).  The input handler is a plain
 // function, so it reaches the toggle through this and a message.
@@ -82,12 +99,27 @@
         // A timer that fires after unticking or during a countdown must not start one over.
         if (!m_ticked || m_counting)
             return;
+        // A frame longer than the delay can bring the timer before the next timing broadcast has
+        // put it off. The wait is set again here and not left to that broadcast: if the button came
+        // up before it, no timer would be pending.
+        if (IsMouseHeld()) {
+            RestartWait();
+            return;
+        }
         UiCountdownSetSeconds(&m_countdown, UI_HIDE_UI_COUNTDOWN_SECONDS);
         m_counting = true;
         ShowCountdown();
-        FrameMsgSubscribe(frameId, FRAME_MSG_TIMING);
     }
     void OnTiming(const void* payload) override {
+        // A broadcast that still arrives after unticking must not set a timer.
+        if (!m_ticked)
+            return;
+        // Each broadcast during the hold starts the wait over, so the full delay follows the
+        // release, which is no input of its own.
+        if (IsMouseHeld()) {
+            RestartWait();
+            return;
+        }
         bool changed = false;
         if (!m_counting || !UiCountdownAdvanceTiming(&m_countdown, payload, &changed))
             return;
@@ -119,13 +151,7 @@
             *answered = true;
             if (!m_ticked)
                 return 0;
-            // Back to the state just after ticking. The timer is set anew at each input, so with 1
-            // second of delay and 10 of countdown the interface goes about 11 seconds after the
-            // last one.
-            StopCountdown();
-            ShowAgain();
-            FrameKillTimer(frameId, TIMER_COUNTDOWN_DELAY);
-            FrameSetTimer(frameId, TIMER_COUNTDOWN_DELAY, UI_HIDE_UI_DELAY_SECONDS);
+            RestartWait();
         }
         return 0;
     }
@@ -136,6 +162,8 @@
         if (m_ticked)
             return;
         m_ticked = true;
+        // Needed during the wait as well as the countdown: a held mouse is found only by looking.
+        FrameMsgSubscribe(frameId, FRAME_MSG_TIMING);
         for (unsigned id : INPUT_EVENTS)
             LinksGet<UiLinks>().eventRegister(id, OnInput);
         FrameSetTimer(frameId, TIMER_COUNTDOWN_DELAY, UI_HIDE_UI_DELAY_SECONDS);
@@ -145,22 +173,33 @@
             return;
         m_ticked = false;
         StopCountdown();
-        // The timer belongs to the frame and is killed only on a valid one; the handlers below are
-        // unregistered in either case.
-        if (FrameIsValid(frameId))
+        // The timer and the subscription belong to the frame and are ended only on a valid one; the
+        // handlers below are unregistered in either case.
+        if (FrameIsValid(frameId)) {
             FrameKillTimer(frameId, TIMER_COUNTDOWN_DELAY);
+            FrameMsgUnsubscribe(frameId, FRAME_MSG_TIMING);
+        }
         for (unsigned id : INPUT_EVENTS)
             LinksGet<UiLinks>().eventUnregister(id, OnInput);
         ShowAgain();
     }
-    // Back to the plain label; the timing broadcast no longer needed.
+    // Back to the state just after ticking. The timer is set anew each time, so with 1 second of
+    // delay and 10 of countdown the interface goes about 11 seconds after the last input, or after
+    // the last timing broadcast that found the mouse held.
+    void RestartWait() {
+        StopCountdown();
+        ShowAgain();
+        // Killed first: timers with the same code would add up.
+        FrameKillTimer(frameId, TIMER_COUNTDOWN_DELAY);
+        FrameSetTimer(frameId, TIMER_COUNTDOWN_DELAY, UI_HIDE_UI_DELAY_SECONDS);
+    }
+    // Back to the plain label; the subscription to the timing broadcast lasts until Untick.
     void StopCountdown() {
         if (!m_counting)
             return;
         m_counting = false;
         if (!FrameIsValid(frameId))
             return;
-        FrameMsgUnsubscribe(frameId, FRAME_MSG_TIMING);
         CtlBtnSetCodedText(frameId, TextEncode(UI_HIDE_UI_TEXT));
     }
     void ShowAgain() {
@@ -178,8 +217,8 @@
     }
 
     UiCountdown m_countdown = {0};
-    bool        m_ticked = false;
-    bool        m_counting = false;  // subscribed to the timing broadcast
+    bool        m_ticked = false;    // input handlers registered, subscribed to the timing broadcast
+    bool        m_counting = false;  // the countdown runs and the label shows it
     bool        m_hidden = false;    // this toggle hid the interface and the cursor
 };
 
